The benchmark baseline test checks the benchmarks' random rows on one side only. The baseline seeks to each frame, backwards, but the toolkit's pictures it is compared with are always read from the first frame to the last. A toolkit that gave a wrong picture after a jump would still pass, and its random rows would then time different work.

Read both sides out of order: backwards, and in a mixed order with jumps both ways and a repeated frame. Cover frame threads and one thread, for the small clips and the 1280x720 ones. Also check that the bt709 H.264 clip really has frames inside several groups.

The point of this test is that the benchmark rows time the same work on both sides, so the pictures from the baseline and from the toolkit have to be identical. There are two kinds of rows, sequential and random, and the comments in the test name both. The sequential side is sound: the toolkit reads each frame in order, `DecodeAll` converts each frame in order, and the two are compared byte for byte.

The random side is only half checked. The loop labelled as the benchmarks' random rows runs `DecodeAt` from `kFrames - 1` down to 0, but it compares each result with `expected`, and `expected` comes from `ToolkitFrames`, whose loop runs `i` from 0 up to `count`. The toolkit is therefore never asked for a frame that lies before the one it has just given. What is proven is that the baseline seeks correctly, not that the toolkit does.

That matters because a forward read and a jump probably take different paths inside the toolkit. The header says that a read of a frame decodes from a key frame, and that reading on from there in order decodes each frame once. A mistake that only appears after a jump, such as giving picture 5 when frame 6 is asked for after frame 3, cannot be noticed by a loop that only counts upwards.

A concrete input shows the gap. For a clip of 8 frames, the present toolkit loop asks for 0, 1, 2, 3, 4, 5, 6, 7 and nothing else. The step from 3 to 6 never happens, so the faulty toolkit above passes. With a mixed order of 5, 1, 2, 7, 3, 3, 6, 0, 4, the toolkit is asked for 6 straight after 3. The wrong picture is stored at index 6, and comparing it with the baseline's frame 6 reports the row, column and sample where they first differ.

So the order of the reads becomes an argument of `ToolkitFrames`. An order is a name plus a list of frame indices. The in-order list keeps what the sequential comparison gets today, and the out-of-order lists drive the random one. The pictures go into a vector sized by the file's own frame count, each at its own index, so the callers can keep indexing `expected[i]` whatever the order was. The callers' assertion on the vector's size still catches a file with more or fewer than 8 frames.

I want two out-of-order lists. Backwards is the order that the baseline already uses, and keeping it means that no present check is lost. The mixed list is chosen by hand against the clip's `-g 4` setting, which I take to put key frames at 0 and 4. It goes back from 5 to 1, steps on to 2, goes forward past a key frame to 7, comes back to 3, repeats 3, and later makes the longer moves from 6 to 0 and from 0 to 4. A seeded random shuffle would also work, but a failure would be harder to read, and nothing would guarantee that these cases occur.

The repeated 3 needs a decision, because the second read would simply overwrite the first in the vector. If the first were wrong and the second right, the mistake would vanish. `ToolkitFrames` therefore compares a frame with the copy it already holds and fails when they differ. A frame that cannot be read is reported and skipped, so its slot stays empty, and the later comparison says that there is no toolkit frame.

For the comparison itself, I considered checking the toolkit's out-of-order pictures only against the baseline's seeks in the same order. That is not enough: if both sides were wrong in the same way after a jump, for instance both one frame late, they would agree with each other. The check would also be weaker than today's, which ties the baseline's seeks to pictures read in order. So each frame the baseline seeks to is compared twice, once with the toolkit's in-order picture and once with the toolkit's picture from the same out-of-order run.

Using the baseline as the common side of both comparisons has a practical benefit too. `Difference` takes a toolkit picture and a `BareDecoder`, so it serves both checks unchanged, and its message keeps naming the toolkit's value and the baseline's value correctly. Comparing two toolkit runs directly would need a second form of that function.

Decoder threads are the other dimension. The large test already runs the toolkit with `threads` 0 and 1, while the small clips only use the default of 0. After a jump, frame threads have pictures in flight that probably have to be discarded, which one thread does not have in the same way. I therefore run the out-of-order check with both settings for each clip the parameterised test receives. The baseline has no such setting in its interface, so it repeats the same seeks each time, which costs little at 64x48 and 8 frames.

The large test has the same gap, and there it covers both sides, since it only uses `DecodeAll` and in-order toolkit reads. Its comment says that pictures of this size come from the reader's own buffers. Those buffers are presumably reused, and a jump is exactly when a stale one could show up. Calling the same out-of-order check inside its thread loop covers the H.264 clip and the 4:2:2 JPEG clip at 1280x720, with the in-order pictures of the same thread count as the reference.

All of this is worth something only if a jump can land inside a group. If the encoder made every frame a key frame, the test would still pass, but it would no longer test seeking into a group. `imFileGetKeyFrame` answers this from the file's index. For the bt709 H.264 clip, I check that each frame's key frame lies between 0 and the frame itself, that at least one frame is not its own key frame, and that the last frame's key frame is past 0. With key frames at 0 and 4, frame 6 gives 4 and frame 7 gives 4, so all of these hold. I do not pin 4 itself, because the encoder may place extra key frames.

That check needs a toolkit handle outside `ToolkitFrames`, and a file can only be opened once a format is registered. Registration now happens through a static inside `ToolkitFrames`, so a test that ran alone and opened a file by itself would fail. Moving the registration and the open into one small function solves that for both callers and keeps `imFormatAVI` to a single call per process. The failure text with the error code stays as it is.

The expectations rest on documented behaviour: the toolkit promises frame `index` for any index in range, and `DecodeAt` promises to seek to the key frame at or before its index and decode forward. `DecodeAt` also assumes closed groups, and the present backwards loop already relies on that for these clips. I open a fresh `BareDecoder` for each order rather than reusing the one from `DecodeAll`, because nothing in its interface promises that a drained decoder can seek again. Failures carry the order's name and the thread setting, so a broken jump can be traced to its place in the list.

@@ -4,7 +4,8 @@
 // or of a format or matrix the converter maps, made here with the ffmpeg
 // tool; the 4:4:0 and 4:1:1 JPEG samplings, which ffmpeg's encoder lacks,
 // come from ImageMagick. Widths are whole groups of 16, like the
-// benchmarks' 1280.
+// benchmarks' 1280. Both sides are read in order and out of order, like the
+// benchmarks' sequential and random rows.
 #include "bare_decode.h"
 #include "imfile.h"
 #include "test_util.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
+
+// An order to read a clip's kFrames frames in; each appears at least once.
+struct ReadOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+const ReadOrder kInOrder = {"in order", {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The mixed order has, for groups of four frames: jumps back and forward
+// into another group, a step to the next frame and the same frame twice.
+const ReadOrder kOutOfOrder[] = {
+    {"backwards", {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"mixed", {5, 1, 2, 7, 3, 3, 6, 0, 4}},
+};
 
 struct Clip {
     const char* name;
@@ -74,31 +90,42 @@
     return RunProgram(args) && RunProgram(convert) && RunProgram(mux) ? out : "";
 }
 
-// Every frame as the toolkit gives it: bottom-up RGB24. `threads` as
-// imFileSetDecodeThreads.
-std::vector<Bytes> ToolkitFrames(const std::string& path, int width = kWidth, int height = kHeight,
-                                 int threads = 0) {
+// The clip opened by the toolkit; null, and a test failure, when that failed.
+imFile* OpenInToolkit(const std::string& path) {
     static const bool registered = (imFormatAVI(), true);
     (void)registered;
-    std::vector<Bytes> frames;
     int err = 0;
     imFile* file = imFileOpen(path.c_str(), &err);
-    if (!file) {
-        ADD_FAILURE() << "imFileOpen: error " << err;
-        return frames;
-    }
+    if (!file) ADD_FAILURE() << "imFileOpen: error " << err;
+    return file;
+}
+
+// The frames as the toolkit gives them when read in `order`, each at its own
+// index: bottom-up RGB24. `threads` as imFileSetDecodeThreads.
+std::vector<Bytes> ToolkitFrames(const std::string& path, const ReadOrder& order, int width = kWidth,
+                                 int height = kHeight, int threads = 0) {
+    std::vector<Bytes> frames;
+    imFile* file = OpenInToolkit(path);
+    if (!file) return frames;
     int count = 0;
     imFileGetInfo(file, nullptr, nullptr, &count);
     EXPECT_EQ(imFileSetDecodeThreads(file, threads), IM_ERR_NONE);
-    for (int i = 0; i < count; ++i) {
+    frames.resize(static_cast<size_t>(count));
+    for (int i : order.frames) {
         int w = 0, h = 0, mode = 0, type = 0;
         Bytes rgb;
         if (imFileReadImageInfo(file, i, &w, &h, &mode, &type) == IM_ERR_NONE && w == width && h == height) {
             rgb.resize(static_cast<size_t>(w) * h * 3);
             if (imFileReadImageData(file, rgb.data(), 0, 0) != IM_ERR_NONE) rgb.clear();
         }
-        if (rgb.empty()) ADD_FAILURE() << "toolkit frame " << i << " unreadable or not " << width << "x" << height;
-        frames.push_back(rgb);
+        if (rgb.empty()) {
+            ADD_FAILURE() << "toolkit frame " << i << " unreadable or not " << width << "x" << height << ", read "
+                          << order.name;
+            continue;
+        }
+        if (!frames[i].empty() && frames[i] != rgb)
+            ADD_FAILURE() << "toolkit frame " << i << " differs when read again, read " << order.name;
+        frames[i] = rgb;
     }
     imFileClose(file);
     return frames;
@@ -120,6 +147,27 @@
     return "";
 }
 
+// Both sides out of order, the benchmarks' random rows. Each frame the
+// baseline seeks to must be the toolkit's picture from reading in order,
+// `inOrder`, so that both sides cannot be wrong alike, and the toolkit's
+// picture from reading in the same order as the baseline.
+void ExpectSameOutOfOrder(const std::string& path, const std::vector<Bytes>& inOrder, int threads,
+                          int width = kWidth, int height = kHeight) {
+    for (const ReadOrder& order : kOutOfOrder) {
+        SCOPED_TRACE(order.name);
+        const std::vector<Bytes> jumped = ToolkitFrames(path, order, width, height, threads);
+        ASSERT_EQ(jumped.size(), static_cast<size_t>(kFrames));
+        BareDecoder bare;
+        ASSERT_EQ(bare.Open(path.c_str()), "");
+        for (int i : order.frames) {
+            ASSERT_TRUE(bare.DecodeAt(i)) << "frame " << i;
+            EXPECT_EQ(Difference(inOrder[i], bare, width, height), "") << "frame " << i << " by seeking";
+            EXPECT_EQ(Difference(jumped[i], bare, width, height), "")
+                << "frame " << i << " by seeking, the toolkit out of order too";
+        }
+    }
+}
+
 // Test names and messages show the clip's name, not its bytes.
 void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
 
@@ -129,7 +177,7 @@
     const Clip& clip = GetParam();
     const std::string path = MakeClip(clip);
     ASSERT_FALSE(path.empty());
-    const std::vector<Bytes> expected = ToolkitFrames(path);
+    const std::vector<Bytes> expected = ToolkitFrames(path, kInOrder);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
 
     // Every frame in order, the benchmarks' sequential rows.
@@ -143,12 +191,30 @@
         EXPECT_EQ(converted, kFrames);
     }
     // Each frame by seeking, the benchmarks' random rows.
-    BareDecoder bare;
-    ASSERT_EQ(bare.Open(path.c_str()), "");
-    for (int i = kFrames - 1; i >= 0; --i) {
-        ASSERT_TRUE(bare.DecodeAt(i)) << "frame " << i;
-        EXPECT_EQ(Difference(expected[i], bare), "") << "frame " << i << " by seeking";
-    }
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads ? "one thread" : "frame threads");
+        ExpectSameOutOfOrder(path, expected, threads);
+    }
+}
+
+// Reading out of order tests seeks into a group, and from one group to
+// another, only while the clip has frames that are not key frames and more
+// than one group.
+TEST(BenchBaselineGroups, ReorderedClipHasFramesInsideSeveralGroups) {
+    const std::string path = MakeClip(kClips[0]);
+    ASSERT_FALSE(path.empty());
+    imFile* file = OpenInToolkit(path);
+    ASSERT_TRUE(file != nullptr);
+    int inside = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const int key = imFileGetKeyFrame(file, i);
+        EXPECT_GE(key, 0) << "frame " << i;
+        EXPECT_LE(key, i) << "frame " << i;
+        if (key < i) ++inside;
+    }
+    EXPECT_GT(inside, 0) << "every frame is a key frame";
+    EXPECT_GT(imFileGetKeyFrame(file, kFrames - 1), 0) << "the clip is a single group";
+    imFileClose(file);
 }
 
 // Where the scaler cannot write rows in place the reader goes through
@@ -164,7 +230,7 @@
 // Pictures of a MiB and more come from the reader's own buffers, in huge
 // pages; the baseline's from the library's allocator. The pictures are the
 // same, with the decoder's frame threads and on one thread, in 4:2:0 with
-// reordering and in 4:2:2.
+// reordering and in 4:2:2, read in order and out of order.
 TEST(BenchBaselineLarge, OwnPictureBuffersGiveTheSamePictures) {
     const int width = 1280, height = 720;
     for (const Clip& clip : {kClips[0], kClips[2]}) {
@@ -173,7 +239,7 @@
         ASSERT_FALSE(path.empty());
         for (int threads : {0, 1}) {
             SCOPED_TRACE(threads ? "one thread" : "frame threads");
-            const std::vector<Bytes> expected = ToolkitFrames(path, width, height, threads);
+            const std::vector<Bytes> expected = ToolkitFrames(path, kInOrder, width, height, threads);
             ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
             BareDecoder bare;
             ASSERT_EQ(bare.Open(path.c_str()), "");
@@ -181,6 +247,7 @@
                 EXPECT_EQ(Difference(i < kFrames ? expected[i] : Bytes(), bare, width, height), "") << "frame " << i;
             });
             EXPECT_EQ(converted, kFrames);
+            ExpectSameOutOfOrder(path, expected, threads, width, height);
         }
     }
 }
